The tests for saving a document as a Spice netlist repeat the same knowledge in several places. The location of `nom.lib` is spelled out separately in each test that looks at the library. The proposed `lamp.cir` path, the menu command steps and the checks that no file was written are repeated too. The cancelled-dialog test only counts the dialogs, while the accepted case also checks the request. Please state each of these shared facts once, and hold the cancelled command to the same dialog request. Keep every existing check as strict as it is now, including the literal library name.

The tests in this fixture share a few facts: where the model library lands, which path the dialog proposes, what the menu command asks, and what "nothing was written" means. At present each test writes these facts out for itself. The expression for `nom.lib` appears five times in three forms: `target.parent_path() / "nom.lib"`, `dir / "nom.lib"` and `dir / "missing" / "nom.lib"`. All of them say that the library sits in the netlist's folder, but only the first one shows that rule.

The proposed path is repeated in the same way. `(dir / "lamp.cir").string()` is the expected result of `GetSpiceNetlistName`, it is the expected `startName` of the dialog, and `dir / "lamp.cir"` is the file that must not exist after a cancel. These are one fact, and a reader has to compare the three places to notice it. I give it one name in the fixture, `ProposedNetlist()`, and use that name in all three.

The menu command is where the repetition hides a real difference. Both command tests call `doc.OnCommand(kCmdSaveSpiceNetlist)` and both expect one entry in `ui.fileDialogs`. Only the accepted case goes on to check `save`, `filter`, `defaultExtension` and `startName`. The cancelled case would therefore pass with a wrong filter or a wrong starting name. The request is made before the answer is known, so there is no reason for the two tests to expect different things from it.

I therefore put the command and the whole request check into one fixture function, `RunSaveCommand()`. `ScriptedUiService` records the request whether its answer is a path or a cancel, so the four field checks hold for the cancelled test as well. The two tests then differ only in what they are about: whether `ui.fileChoices` holds an answer, and which files are on disk afterwards.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on. In the accepted case that would mean reading a file that was probably never written, and `netlist.substr(netlist.size() - 4)` on an empty string throws. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` and `ASSERT_EQ` do today.

One small difference follows from that. In the cancelled test the dialog count is now an `EXPECT_EQ`, so a wrong count is reported and the file checks still run. With the shared function the count is fatal, because the next line indexes `ui.fileDialogs[0]`. The test fails in exactly the cases where it failed before, and additionally when a request field is wrong. It only reports less after a wrong count, which I accept.

For the library I add `LibraryBeside(netlist)`, which takes the parent folder of the netlist and appends the name. Take `target` as `dir / "out" / "lamp.cir"`: the present expression gives `dir / "out" / "nom.lib"`, and the function gives the same path. For the refused save, `target` is `dir / "missing" / "x.cir"`. Today the test writes `dir / "missing" / "nom.lib"` by hand, and `LibraryBeside(target)` yields that path from the target itself.

The header `export/spice_netlist.h` declares `kSpiceModelLibraryName` with the value `nom.lib`, and using it here is tempting. I keep the literal instead. These tests check the name of the file that a user finds beside the netlist. If they took the name from the constant that the program probably writes with, a changed constant would move both sides together and no test here would notice. One literal in one function keeps that check and still removes the repetition, and a short comment explains the choice to the next reader.

The refused save and the cancelled dialog both end with the same pair of checks: no netlist and no library. `ExpectNothingWritten(netlist)` holds that pair. Because the checks now sit in a shared function, a failure would point at the fixture's line instead of the test's own line, so each check also prints the path it looked at. For the cancelled test the argument is `ProposedNetlist()`, which leads to `dir / "lamp.cir"` and `dir / "nom.lib"`, the same two files as today.

The test for a library that already exists gains two local names, `netlist` and `library`. It currently spells `dir / "a.cir"` twice and `dir / "nom.lib"` twice, and nothing in it says that the file written first is the one the save would otherwise create. With `library` computed from `netlist`, that relation is part of the setup. The content comparison with `own` and the check that the netlist is not empty stay as they are.

I considered merging more and decided against it. A table of cases for the accepted, refused and cancelled saves would need flags for the message, the dialog and the library, and each row would be harder to read than the test it replaces. The checks of the netlist's title line and its closing `.END` occur in one test only, so they stay there. I also leave `fileChoices` in the accepted test rather than passing an answer to `RunSaveCommand()`, because the cancelled case rests on no choice being scripted.

No include is needed: `FileDialogRequest` comes from `platform/services.h`, which already supplies the scripted service used here. The new functions refer to `ui`, `dir` and `doc`, which are declared after them, and that is valid inside member function bodies. The order of the data members matters according to the comment beside them, so I place the functions in front of the members and leave that order alone. What the suite has to pin down afterwards is what it pins down now, plus the full request in the cancelled case.

@@ -47,6 +47,33 @@
         ResetCoreContext();
     }
 
+    // The path the save dialog proposes for the opened lamp.wzn.
+    fs::path ProposedNetlist() const { return dir / "lamp.cir"; }
+
+    // Where the model library of a netlist belongs. The name is a literal rather than
+    // kSpiceModelLibraryName, so that a changed constant does not go unnoticed.
+    static fs::path LibraryBeside(const fs::path& netlist) { return netlist.parent_path() / "nom.lib"; }
+
+    // Runs the menu command and checks that it is handled and asks once, with the right request. The
+    // answer comes from ui.fileChoices. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function.
+    void RunSaveCommand() {
+        ASSERT_TRUE(doc.OnCommand(kCmdSaveSpiceNetlist));
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        const FileDialogRequest& request = ui.fileDialogs[0];
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.filter, "Spice Netlist (*.cir)|*.cir||");
+        EXPECT_EQ(request.defaultExtension, "cir");
+        EXPECT_EQ(request.startName, ProposedNetlist().string());
+    }
+
+    // Checks that neither the netlist nor a library beside it exists.
+    static void ExpectNothingWritten(const fs::path& netlist) {
+        const fs::path library = LibraryBeside(netlist);
+        EXPECT_FALSE(fs::exists(netlist)) << netlist.string();
+        EXPECT_FALSE(fs::exists(library)) << library.string();
+    }
+
     ScriptedUiService ui;
     // Member order matters: the scope points at ui, and doc is built after both and destroyed
     // before them.
@@ -57,7 +84,7 @@
 
 TEST_F(SpiceNetlistDocTest, TheProposedNameReplacesTheLastFourCharacters) {
     // "lamp.wzn" loses ".wzn" and gains ".cir"; a document never opened yields the bare ".cir".
-    EXPECT_EQ(doc.GetSpiceNetlistName(), (dir / "lamp.cir").string());
+    EXPECT_EQ(doc.GetSpiceNetlistName(), ProposedNetlist().string());
     CVexoDoc untitled;
     EXPECT_EQ(untitled.GetSpiceNetlistName(), ".cir");
 }
@@ -67,30 +94,27 @@
     const fs::path target = dir / "out" / "lamp.cir";
     fs::create_directory(target.parent_path());
     ui.fileChoices = {target.string()};
-    ASSERT_TRUE(doc.OnCommand(kCmdSaveSpiceNetlist));
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_TRUE(ui.fileDialogs[0].save);
-    EXPECT_EQ(ui.fileDialogs[0].filter, "Spice Netlist (*.cir)|*.cir||");
-    EXPECT_EQ(ui.fileDialogs[0].defaultExtension, "cir");
-    EXPECT_EQ(ui.fileDialogs[0].startName, (dir / "lamp.cir").string());
+    ASSERT_NO_FATAL_FAILURE(RunSaveCommand());
     const std::string netlist = ReadFileText(target);
     // The title takes 26 characters and the padding 44, making a line of 70; rfind from 0 matches
     // only at the start.
     EXPECT_EQ(netlist.rfind("**  Netlist - lamp.cir  **" + std::string(44, ' ') + "\n", 0), 0u);
     // No newline follows the closing .END.
     EXPECT_EQ(netlist.substr(netlist.size() - 4), ".END");
-    EXPECT_EQ(ReadFileText(target.parent_path() / "nom.lib"), std::string(SpiceModelLibrary()));
+    EXPECT_EQ(ReadFileText(LibraryBeside(target)), std::string(SpiceModelLibrary()));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SpiceNetlistDocTest, ALibraryAlreadyBesideTheNetlistIsKept) {
+    const fs::path netlist = dir / "a.cir";
+    const fs::path library = LibraryBeside(netlist);
     const std::string own = "* the user's own library\n";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // save.
-    std::ofstream(dir / "nom.lib", std::ios::binary) << own;
-    ASSERT_TRUE(doc.SaveSpiceNetlist((dir / "a.cir").string()));
-    EXPECT_EQ(ReadFileText(dir / "nom.lib"), own);
-    EXPECT_FALSE(ReadFileText(dir / "a.cir").empty());
+    std::ofstream(library, std::ios::binary) << own;
+    ASSERT_TRUE(doc.SaveSpiceNetlist(netlist.string()));
+    EXPECT_EQ(ReadFileText(library), own);
+    EXPECT_FALSE(ReadFileText(netlist).empty());
 }
 
 TEST_F(SpiceNetlistDocTest, ATargetThatCannotBeWrittenShowsTheMessageAndWritesNothing) {
@@ -100,16 +124,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], LoadStringResource(14003) + "\ncannot write " + target.string() +
                                   ": No such file or directory");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir / "missing" / "nom.lib"));
+    ExpectNothingWritten(target);
 }
 
 TEST_F(SpiceNetlistDocTest, ACancelledDialogWritesNothing) {
     // No file choice is scripted, which acts as a cancel; the command still returns true.
-    ASSERT_TRUE(doc.OnCommand(kCmdSaveSpiceNetlist));
-    EXPECT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "lamp.cir"));
-    EXPECT_FALSE(fs::exists(dir / "nom.lib"));
+    ASSERT_NO_FATAL_FAILURE(RunSaveCommand());
+    ExpectNothingWritten(ProposedNetlist());
 }
 
 }  // namespace
